Two checks in the pool tests can pass while the reuse delay is broken. The pause check and the check after recycling all health bars each compare the taken object with just one of the two returned ones, and it is the one the pool would hand out last. Both checks should fail if either returned object comes out too early, because they exist to protect that delay.

The pause check in the enemy test takes one object after three seconds at time scale 0 and expects it not to be enemy. At that point two objects are waiting: enemy, which already has 0.5 seconds behind it, and early, which is returned later. The health bar check has the same shape: older and newer are both hidden by RecycleAllHPBar, and the next bar is compared with older alone.

The order in which the pool hands objects out makes this matter. ObjectPool keeps its available objects as a stack, so the object that becomes available last is taken first. Suppose the wait ignores the time scale. During the three paused seconds enemy becomes available first and early after it, so the take returns early. The present EXPECT_NE against enemy passes. The later take, after 0.6 more seconds, pops enemy, so the EXPECT_EQ passes as well. The test accepts exactly the fault it is meant to catch. With the bars, recycling without a delay would probably push older and then newer, so the take would return newer and the comparison with older would still pass.

I keep the taken object in a local variable and compare it with both waiting ones. Swapping the single comparison from enemy to early would be shorter, but it would tie the test to the stack order and would miss enemy if that order ever changed. For the enemies I also expect AllCount to be 3, namely enemy, early and the object made during the pause. With the faulty wait described above, the take gives early, so the comparison with early fails and the count is 2 instead of 3.

After the pause, the present lines check that enemy is ready at 1.1 seconds of game time, but they say nothing about early, which has only 0.6 by then. I add a take at that moment that must not give early, and another after a further 0.6 seconds that must. By then early has waited 1.2 seconds, past the one-second delay, and the other objects are all in use, so it is the one available object. This shows that the pause postpones the later return without losing it, and that each object's delay is counted separately. The margins are several frames wide, so a frame of rounding in the wait does not matter.

For the bars I stop at the two comparisons. The rest of that test goes on to use newer as a parent for the buff icon, and I don't want time to pass or bars to change state before that. Nothing in the pool itself has to change: its documented delay of one second of game time already satisfies the stricter checks, and the existing expectation on older stays in place.

@@ -94,12 +94,22 @@
     // scale is 0.
     engine::Time::SetTimeScale(0.0f);
     Seconds(3.0f);
-    EXPECT_NE(manager->GetEnemy("盾兵"), enemy);  // paused: nothing came back
+    // Paused: neither returned object came back. The pool hands out the last one back first, so a
+    // wait that went on through the pause would show up as early here, not as enemy.
+    engine::GameObject* duringPause = manager->GetEnemy("盾兵");
+    EXPECT_NE(duringPause, enemy);
+    EXPECT_NE(duringPause, early);
+    EXPECT_EQ(manager->FindPool("盾兵")->AllCount(), 3u);
     engine::Time::SetTimeScale(1.0f);
     // The first enemy has now waited 0.5 + 0.6 = 1.1 seconds of game time and is ready. The one
     // returned later has only 0.6, so just one object can come back.
     Seconds(0.6f);
     EXPECT_EQ(manager->GetEnemy("盾兵"), enemy);
+    EXPECT_NE(manager->GetEnemy("盾兵"), early);
+    // At 0.6 + 0.6 = 1.2 seconds the later one is ready too: the pause only put it off. All the
+    // others are in use, so it is the one handed out.
+    Seconds(0.6f);
+    EXPECT_EQ(manager->GetEnemy("盾兵"), early);
 }
 
 TEST_F(PoolTest, ReturnTwiceNeverHandsOutTwice) {
@@ -168,7 +178,10 @@
     EXPECT_FALSE(older->activeSelf());
     EXPECT_FALSE(newer->activeSelf());
     // Recycling many bars at once keeps the reuse delay, so a bar just hidden isn't handed out.
-    EXPECT_NE(manager->GetHPBar(), older);
+    // Both are compared, since without the delay the pool could hand out either of them.
+    engine::GameObject* afterRecycle = manager->GetHPBar();
+    EXPECT_NE(afterRecycle, older);
+    EXPECT_NE(afterRecycle, newer);
 
     engine::GameObject* icon = manager->GetBuffUI();
     // Puts the icon under a bar as in play; its return must take it off again, or it would stay
